With one settings panel shown at a time, pressing Return in the search field can jump to another panel even though the panel in view has a match. Return should go to the match in view first, so people are not taken away from the result they see.

Return runs `land`, which walks `mEntries` in registration order and uses the first row that matches the typed words and that the panel does not hide. That order ignores which panel is in view. In `OnePanelAtATime` mode, the mode the settings dialog uses, a match in an earlier registered but hidden panel therefore wins over a match the person is looking at. This also contradicts the declaration of `panelWanted`, which says that the panel in view has no match and the requested one has. Typing probably follows that rule already, so Return is the odd one out.

I keep the row test as it is and change only the order in which the entries are tried. Entries whose panel is hidden go into a second list, which is appended after the rest, so both groups keep their registration order. Restricting the search to the panel in view would be simpler, but Return would then do nothing when only a hidden panel matches. Sorting `mEntries` itself would disturb an order that other code probably relies on, so I work on a local list.

Suppose General and Display are registered in that order, Display is in view, and the word "scale" matches one row in each. At present `land` reaches General's row first and leaves Display. With the new order the list is Display, General, so Display's row is used. If only General matches, Display's rows are passed over and General's row is used, as now.

In `StackedPanels` mode, which the control center uses, no entry is moved to the second list, so the order stays that of registration. An entry whose panel pointer is null also stays in the first list. A test should pin down three cases: a match in both panels with the later one in view, a match only in the hidden panel, and stacked panels keeping registration order. In the first case it should also check that `panelWanted` is not emitted. The comment at the top of the file describes what Return does, so it has to mention the panel in view.

@@ -5,8 +5,9 @@
  * single-shot timer, so a burst of changes leads to one update. update refreshes every row, writes
  * each badge, then filter hides the rows, texts and sections that do not match the typed words,
  * and remembers what it hid so it can show it again. Panels are either stacked or shown one at a
- * time; in the latter mode panelWanted asks the host to switch to a panel with matches, and Return
- * moves the keyboard to the first match.
+ * time; in the latter mode panelWanted asks the host to switch to a panel with matches. Return
+ * moves the keyboard to the first match; with one panel at a time, the panel in view is searched
+ * before the others.
  */
 #include "ZelSettingsGuide.h"
 
@@ -448,10 +449,19 @@
     const QStringList searched = words();
     if (searched.isEmpty())
         return;
+    // With one panel at a time, a match in view goes before those in the hidden panels, so Return
+    // does not leave a panel that has one.
+    QList<Entry> entries;
+    QList<Entry> outOfView;
     for (const Entry& entry : std::as_const(mEntries)) {
+        const bool later = mPanels == OnePanelAtATime && entry.panel && entry.panel->isHidden();
+        (later ? outOfView : entries).append(entry);
+    }
+    entries += outOfView;
+    for (const Entry& entry : std::as_const(entries)) {
         for (ZelSettingRow* row : entry.rows) {
-            // Rows are tried in registration order, skipping those the panel hid, and only the
-            // first match is used.
+            // Within each group rows are tried in registration order, skipping those the panel
+            // hid, and only the first match is used.
             if (!row->matches(searched) || !shownUnlessFiltered(row->control(), entry.panel))
                 continue;
             // The hidden panel is asked for before the focus moves to one of its rows.
